The conclusions dialog tells the student which values a number field accepts only after Aceptar has refused one. A student who enters a precision of 20 as a standard deviation, or a Km of 0, learns the limits from a warning, one field at a time. Hovering over a number field should show its name and accepted range beforehand, in the same words the refusal uses. The precision value has different limits for a standard deviation and a coefficient of variation, so its hint must follow the marked measure. What Aceptar accepts and refuses stays as it is.

The accepted range of a number field reaches the student through one route today, the warning in readNumber. When the text is empty or range.contains(value) is false, that function builds a sentence from the field's name, range.low and range.high, shows it, and puts the focus back on the field. The sentence is useful, but it arrives only after a failed Aceptar, and since reading stops at a refusal, two bad fields cost two rounds.

The cause is that the sentence is composed inside the call to Warn, so no other code can obtain it. The names and ranges are equally out of reach, because they exist only as arguments at the places where an answer is read. To show a range before reading, I need the sentence as a value, and I need to know which name and range belong to which field without going through the reading.

A tooltip is the right carrier. The dialog's layout comes from a template that lives elsewhere, so a permanent label beside each field would mean changing that template and finding room for it. QLineEdit already has setToolTip through QWidget, it needs no new control, and it leaves the dialog looking the same until the student hovers.

For the wording I reuse the two existing formats, RangeMessageFormat and OpenRangeMessageFormat, instead of writing new texts. They are already in the string table, so the hint speaks the same language as the refusal. They also distinguish a range whose low end is excluded, which matters for Km, Ki and the precision value. I move the composition into a small function, RangeText, and have both the warning and the tooltip call it, so the wording and the choice between the formats cannot diverge.

The fields themselves go into a constexpr array of id, name and range, twelve entries for the fields whose range never changes. The constructor walks the array once and sets each tooltip just before it calls showConclusions. None of these hints depends on what the student has saved, so nothing has to refresh them later.

The array does repeat pairings that the reading code passes to readNumber. I considered making the reading code take everything from the array, but readNumber is declared in the header with separate id, name and range parameters, and rewriting every call would make a small feature touch most of the reading logic. I accept the repetition and say in the comment that the entries must match what readAll passes. A test can hold the two together.

The precision value is the exception, because its name and range depend on the marked measure. The reading code currently picks SdName with kConclusionSDRange or CvName with kConclusionCVRange through a local bool. I put that choice in PrecisionField and use it both there and for the tooltip, so for this field there is no second copy. The reading still receives the same id, name and range for each measure.

That tooltip has to change when the measure changes, and enableDependentFields is the natural place, since choiceClicked already calls it after every radio click. It should probably also run while the dialog is first being filled, which would give the field its hint on opening; I want to confirm that showConclusions ends with that call. If no measure is marked, marked gives a negative index, and std::max with 0 falls back to the standard deviation, as the reading does.

Take the precision field with 20 typed and the standard deviation marked. Today Aceptar refuses it, because kConclusionSDRange is above 0 and up to 10, and only then do those bounds appear. With the change the tooltip already gives 0 and 10 in the open-range wording. Once the student marks the coefficient of variation, the tooltip gives 0 and 100, and 20 lies inside that range. Aceptar makes the same decision as before in both cases.

Km with 0 typed shows the other half. Its range is 0 to 1000 with the low end open, so contains(0) is false and the open wording is used for the warning. The tooltip on that field carries exactly that sentence from the moment the dialog opens. A pH field, with limits 4 and 10 both included, gets the ordinary wording instead, and a typed 3.5 is still refused with the same text as today.

A few edges need a decision. The Vmax pH and Ki′ fields can be disabled by the marks, and I leave their tooltips in place then, because the range is still true of the field and is useful as soon as it is enabled again. A control missing from the template gives a null pointer from controlAs, and the helper skips it, as the surrounding code does. An empty optional field is not refused merely for being empty, so the hint describes what a typed value must satisfy and not that one is required.

A test should open the dialog and, for each of the thirteen number fields, compare its tooltip with the warning produced when an out-of-range number is entered and Aceptar is pressed. For the fields in the array that comparison would catch a range or name that is changed in one place and forgotten in the other. A second case should mark each measure in turn and check that the precision tooltip switches, and that reopening with a saved coefficient of variation shows its range at once. ScopedMessageBoxAnswer can capture the warnings without showing a box.

@@ -67,6 +67,36 @@
 // onCommand tries these in order and gives a click to the first group holding its id, so the
 // ranges must not overlap.
 constexpr std::array kChoices{kVmaxShape, kPKa1Target, kPKa2Target, kInhibition, kMeasure};
+
+// A number field with the name and the range its refusal would state.
+struct NumberField {
+    int id;
+    StrId nameId;
+    ConclusionRange range;
+};
+
+// The number fields whose range never changes, for their tooltips. Each entry must match the name
+// and range readAll passes to readNumber for that field.
+constexpr std::array kNumberFields{
+    NumberField{ctl::Conclus::kVmaxPh, StrId::VmaxPhName, kConclusionPHRange},
+    NumberField{ctl::Conclus::kVmaxOverKmPh, StrId::VmaxOverKmPhName, kConclusionPHRange},
+    NumberField{ctl::Conclus::kPKa1, StrId::PKa1Name, kConclusionPKaRange},
+    NumberField{ctl::Conclus::kPKa2, StrId::PKa2Name, kConclusionPKaRange},
+    NumberField{ctl::Conclus::kKineticPh, StrId::KineticPhName, kConclusionPHRange},
+    NumberField{ctl::Conclus::kKm, StrId::KmName, kConclusionKmRange},
+    NumberField{ctl::Conclus::kKmPlusMinus, StrId::KmPlusMinusName, kConclusionPlusMinusRange},
+    NumberField{ctl::Conclus::kVmax, StrId::VmaxName, kConclusionVmaxRange},
+    NumberField{ctl::Conclus::kVmaxPlusMinus, StrId::VmaxPlusMinusName, kConclusionPlusMinusRange},
+    NumberField{ctl::Conclus::kKi, StrId::KiName, kConclusionKiRange},
+    NumberField{ctl::Conclus::kKiPrime, StrId::KiPrimeName, kConclusionKiRange},
+    NumberField{ctl::Conclus::kPrecisionRate, StrId::PrecisionRateName, kConclusionV0Range}};
+
+// The precision value is the one number whose name and range depend on a mark.
+constexpr NumberField PrecisionField(PrecisionMeasure measure) {
+    return measure == PrecisionMeasure::StandardDeviation
+               ? NumberField{ctl::Conclus::kPrecisionValue, StrId::SdName, kConclusionSDRange}
+               : NumberField{ctl::Conclus::kPrecisionValue, StrId::CvName, kConclusionCVRange};
+}
 
 // Shortest fixed-point text that reads back as the same value: a saved
 // conclusion survives the dialog's Aceptar unchanged, and no exponent is
@@ -113,6 +143,19 @@
     return text;
 }
 
+// The sentence that names a field and gives both bounds of its range; ranges open at their low end
+// have their own wording. The refusal and the tooltip both show it.
+std::u16string RangeText(StrId nameId, const ConclusionRange& range) {
+    const StrId format = range.lowOpen ? StrId::OpenRangeMessageFormat : StrId::RangeMessageFormat;
+    return FormatText(Str(format), {Str(nameId), range.low, range.high});
+}
+
+// Lets the student see what a field accepts before Aceptar refuses a value.
+void ShowRange(QLineEdit* edit, const NumberField& field) {
+    if (edit)
+        edit->setToolTip(QString::fromStdU16String(RangeText(field.nameId, field.range)));
+}
+
 // Refusals of a field are told the way the assay's are, over this dialog.
 void Warn(QWidget* dialog, std::u16string text) {
     Message m;
@@ -164,6 +207,9 @@
     // With no analyses there is nothing to pick from.
     if (auto* fill = controlAs<QPushButton>(ctl::Conclus::kFromAnalysis))
         fill->setEnabled(!state.analyses.empty());
+    // The precision value's tooltip follows its measure: see enableDependentFields.
+    for (const NumberField& field : kNumberFields)
+        ShowRange(controlAs<QLineEdit>(field.id), field);
     showConclusions(state.conclusions);
 }
 
@@ -247,11 +293,7 @@
     // An empty field where the answer needs a number is as wrong as a 0.
     if (!text.isEmpty() && range.contains(value))
         return true;
-    // Ranges open at their low end have their own wording; the message names the field and gives
-    // both bounds.
-    Warn(this,
-         FormatText(Str(range.lowOpen ? StrId::OpenRangeMessageFormat : StrId::RangeMessageFormat),
-                    {Str(nameId), range.low, range.high}));
+    Warn(this, RangeText(nameId, range));
     // The refused text is focused and selected so the student can retype it straight away.
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
@@ -296,11 +338,16 @@
         mark(choice, -1);
     else
         lastMarked_[choice.first] = id;
-    // The Vmax pH and Ki′ fields depend on the marks, so they follow each click.
+    // The Vmax pH and Ki′ fields and the precision value's tooltip depend on the marks, so they
+    // follow each click.
     enableDependentFields();
 }
 
 void ConclusionsDialog::enableDependentFields() {
+    // A standard deviation and a coefficient of variation have ranges of their own; with no
+    // measure marked the first one counts, as in readAll.
+    const auto measure = PrecisionMeasure(std::max(marked(kMeasure), 0));
+    ShowRange(controlAs<QLineEdit>(ctl::Conclus::kPrecisionValue), PrecisionField(measure));
     // A flat Vmax has no pH to name; Ki′ only where the inhibitor acts on
     // Vmax too (for acompetitiva the one constant goes in Ki).
     if (auto* pH = controlAs<QLineEdit>(ctl::Conclus::kVmaxPh))
@@ -435,9 +482,8 @@
     if (hasText(ctl::Conclus::kPrecisionValue) || hasText(ctl::Conclus::kPrecisionRate)) {
         PrecisionAnswer p;
         p.measure = PrecisionMeasure(std::max(marked(kMeasure), 0));
-        const bool sd = p.measure == PrecisionMeasure::StandardDeviation;
-        if (!readNumber(ctl::Conclus::kPrecisionValue, sd ? StrId::SdName : StrId::CvName,
-                        sd ? kConclusionSDRange : kConclusionCVRange, p.value))
+        const NumberField field = PrecisionField(p.measure);
+        if (!readNumber(field.id, field.nameId, field.range, p.value))
             return false;
         if (hasText(ctl::Conclus::kPrecisionRate)) {
             if (!readNumber(ctl::Conclus::kPrecisionRate, StrId::PrecisionRateName,
